The catalogue test runs only level by a recording's id, although the head of the test file promises both level and equalize on catalogue ids. For an unknown id it checks the error and the samples, but it never looks at the catalogue row afterwards, and no known id is ever refused. A run that fails and still rewrites a row's duration would go unnoticed. Please cover equalize by catalogue id, including the updated duration, and check that refused level and equalize runs by id leave both the recording and its row's duration unchanged.

The comment at the head of the test file says that level and equalize work on files and on catalogue ids, and that every failure leaves the file as it was. The catalogue test covers only part of that. It files one recording, runs level on its id with +100 %, and then runs level once more with NOSUCHID. Equalize does not occur in it, so half of the promise about ids has no check behind it there.

The successful half of that test is sound. The file holds 800 bytes of 0x8a, which is 11 above 0x7f, and doubling gives 22 above it, so every sample becomes 0x95. The row is written from 8000 bytes at 8000 bytes per second, which is one second, while the file has a tenth of a second. The check for "00:00" therefore shows that the program corrects Duration after a successful run.

The failing half is weaker. For NOSUCHID the test checks the exit status, the single error line and the samples, but it does not read the row again. An unknown id is also an easy case, because the program has no row to work on. The more interesting failure is an id that the catalogue does know, where the program may already stand on the right row when it refuses the request.

The catalogue documents setCurrentDuration as the call that adjusts a row after a saved post-processing. If the program made that call before the refusal, or in spite of it, the WAV file could be intact while the row already had a new length. A comparison of file bytes cannot detect this. The row has to be read back from the catalogue after the program has exited.

Both new cases need the same preparation as the present test: open a catalogue, add an entry, take the id and the base name, close the catalogue and create the wav folder. At the moment this stands inline, together with a second block that reopens the catalogue just to read Duration. Copying both blocks into two more tests would bury what each test is about, so I move them into the fixture as cataloguedCall and durationOf.

cataloguedCall returns the id and the WAV name relative to the work directory, and it leaves writing the file to the test. That split matters because the tests need different content: constant working-format samples for level and for the refusals, and an IMA ADPCM recording with speech for equalize. A helper that also wrote the samples would need a format parameter and would only repeat what pcmRecording and writeRecording already do.

The catalogue must not stay open while the program runs. The tables live in memory and are rewritten whole, so two holders could undo each other's changes. Both helpers therefore keep their Catalogue local and close it before they return. Each durationOf call then opens the tables afresh and sees what is on disk, not what an earlier object remembers.

These helpers return values, so the fatal assertion macros cannot be used inside them, because those macros need a function that returns void. durationOf reports a missing row with EXPECT_TRUE and returns an empty text, which also fails the comparison in the calling test. It never reads the field of whatever row happens to be current. The check for an empty id stays a fatal one in each test body, because nothing after it makes sense without an id.

For equalize I use four seconds of the speech-like recording in IMA ADPCM and pass only the id. The run should succeed, report raised voice passages, replace the file with different bytes and keep the format tag at bytes 20 and 21. I do not pin exact samples, because the amount of gain is a decision of the equalizer and not of the command line.

The row for that recording starts at "00:01" and should end at "00:04". IMA ADPCM stores whole blocks, so the encoded length can differ slightly from four seconds. The duration is rounded to the nearest second, however, and any length strictly between 3.5 and 4.5 seconds gives the same text. The check is thus sensitive to a row that is not updated, but not to block rounding. That equalize updates the row just as level does is an inference from the catalogue's remark about saved post-processing, which makes no difference between the two.

For the refusals the file must disagree with its row, or the check proves little. With 8000 bytes in the file, a wrong update would write "00:01" over "00:01" and pass. I use 16000 bytes of 0x80, which is two seconds, against a row of one second. A run that refused but still updated the row would leave "00:02" and fail, whereas an unchanged row still gives "00:01".

The refused requests are a percentage of 101, one of -51, an empty percentage, a missing --percent, and equalize on sound without voice. The first four are probably rejected before the program touches the catalogue. The last one matters most, because the program has to find the recording and read it before it can say that there is no voice. I check the row after every run, so that a failure points to the request that caused it, and expectRefused covers the status, the error line and the bytes.

The present catalogue test keeps its checks and gains two. It confirms "00:01" before the level run, so the later "00:00" is visibly a change made by the program and not simply what the catalogue wrote at the start. After the NOSUCHID run it reads the duration again and expects "00:00" still. That is a modest check, since the row already matches the file by then, but it would catch a row that had been lost or overwritten.

I leave out an id whose WAV file is missing. A refusal is the likely result, but how the program words it and whether it prints exactly one line for it still has to be checked, so I do not want to fix an expectation on a guess. The comment at the head of the file should mention the row as well, because the tests now hold the program to that. Only test code is involved, and the behaviour of orlamo-cli stays as it is.

@@ -1,4 +1,5 @@
-// orlamo-cli level and equalize on files and on catalogue ids; every failure leaves the file as it was.
+// orlamo-cli level and equalize on files and on catalogue ids; every failure leaves the file as it was,
+// and a refusal by catalogue id leaves the duration in the recording's row as it was too.
 #include "audio/drivers/ImaAdpcmDriver.h"
 #include "library/Catalogue.h"
 #include "postproc/RecordingFiles.h"
@@ -19,6 +20,13 @@
     int code = -1;
     QString out;
     QString err;
+};
+
+/// A row of the test's catalogue and the place of its recording.
+struct CataloguedCall {
+    QString id;
+    /// The WAV file's name relative to the work directory; the test writes the file itself.
+    QString wavName;
 };
 
 struct PostProcessingCli : ::testing::Test {
@@ -47,6 +55,34 @@
         EXPECT_TRUE(recordings::writeWav(file, WaveFormat::workingFormat(), samples));
         return file;
     }
+    /// Files a call of one second ("00:01") in the catalogue of the work directory.
+    CataloguedCall cataloguedCall() const {
+        CataloguedCall call;
+        ScriptedPrompter prompter;
+        // The catalogue is closed before this returns, so that the program can open it.
+        Catalogue catalogue(dir.path(), prompter);
+        catalogue.openCatalogue();
+        const QString name =
+            catalogue.addRecordingEntry(RecordingEntry{8000, 8000, false, {}, QDateTime::currentDateTime()});
+        call.id = catalogue.recordings().fieldText(QStringLiteral("id"));
+        call.wavName = QStringLiteral("wav/") + name + QStringLiteral(".wav");
+        catalogue.close();
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("wav")));
+        return call;
+    }
+
+    /// The Duration the catalogue on disk has for this id; empty when it has no such row.
+    QString durationOf(const QString& id) const {
+        ScriptedPrompter prompter;
+        Catalogue catalogue(dir.path(), prompter);
+        catalogue.openCatalogue();
+        const bool found = catalogue.locateRecording(id, true);
+        EXPECT_TRUE(found) << id.toStdString();
+        const QString duration = found ? catalogue.recordings().fieldText(QStringLiteral("Duration")) : QString();
+        catalogue.close();
+        return duration;
+    }
+
     // This assumes a canonical 44-byte header, which is what writeWav produces.
     static QByteArray dataOf(const QByteArray& wav) { return wav.mid(44); }
 
@@ -129,32 +165,16 @@
 }
 
 TEST_F(PostProcessingCli, ARecordingIsFoundByItsCatalogueId) {
-    ScriptedPrompter prompter;
-    QString id;
-    QString name;
-    {
-        // The catalogue is closed at the end of this block, before the program opens it.
-        Catalogue catalogue(dir.path(), prompter);
-        catalogue.openCatalogue();
-        name = catalogue.addRecordingEntry(RecordingEntry{8000, 8000, false, {}, QDateTime::currentDateTime()});
-        id = catalogue.recordings().fieldText(QStringLiteral("id"));
-        catalogue.close();
-    }
-    ASSERT_FALSE(id.isEmpty());
-    QDir(dir.path()).mkpath(QStringLiteral("wav"));
-    const QString file = pcmRecording(QStringLiteral("wav/") + name + QStringLiteral(".wav"), QByteArray(800, '\x8a'));
-    const CliRun r = cli({QStringLiteral("level"), id, QStringLiteral("--percent"), QStringLiteral("100")});
+    const CataloguedCall call = cataloguedCall();
+    ASSERT_FALSE(call.id.isEmpty());
+    EXPECT_EQ(durationOf(call.id), QStringLiteral("00:01"));
+    const QString file = pcmRecording(call.wavName, QByteArray(800, '\x8a'));
+    const CliRun r = cli({QStringLiteral("level"), call.id, QStringLiteral("--percent"), QStringLiteral("100")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // At +100 %, 0x8a is 11 above 0x7f, which becomes 22 above it, 0x95.
     EXPECT_EQ(dataOf(readAll(file)), QByteArray(800, '\x95'));
-    {
-        // The row the catalogue wrote for a second now has the file's tenth of one.
-        Catalogue catalogue(dir.path(), prompter);
-        catalogue.openCatalogue();
-        ASSERT_TRUE(catalogue.locateRecording(id, true));
-        EXPECT_EQ(catalogue.recordings().fieldText(QStringLiteral("Duration")), QStringLiteral("00:00"));
-        catalogue.close();
-    }
+    // The row the catalogue wrote for a second now has the file's tenth of one.
+    EXPECT_EQ(durationOf(call.id), QStringLiteral("00:00"));
 
     // An id the catalogue does not know must fail with one error line and leave the recording as
     // it was.
@@ -163,4 +183,42 @@
     EXPECT_NE(unknown.code, 0);
     EXPECT_EQ(unknown.err.count(QLatin1Char('\n')), 1) << unknown.err.toStdString();
     EXPECT_EQ(dataOf(readAll(file)), QByteArray(800, '\x95'));
-}
+    EXPECT_EQ(durationOf(call.id), QStringLiteral("00:00"));
+}
+
+TEST_F(PostProcessingCli, EqualizeFindsARecordingByItsCatalogueId) {
+    const CataloguedCall call = cataloguedCall();
+    ASSERT_FALSE(call.id.isEmpty());
+    const QString file = path(call.wavName);
+    ASSERT_TRUE(recordings::writeRecording(file, ImaAdpcmDriver::imaFormat(8000, 1), 4));
+    const QByteArray before = readAll(file);
+    const CliRun r = cli({QStringLiteral("equalize"), call.id});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("voice passages raised"))) << r.out.toStdString();
+    // Without --out the recording itself is replaced, in the format it had.
+    const QByteArray after = readAll(file);
+    ASSERT_GT(after.size(), 44);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.mid(20, 2), before.mid(20, 2));
+    // The row written for one second now has the recording's four, whatever the block rounding.
+    EXPECT_EQ(durationOf(call.id), QStringLiteral("00:04"));
+}
+
+TEST_F(PostProcessingCli, ARefusalByCatalogueIdKeepsTheFileAndItsRow) {
+    const CataloguedCall call = cataloguedCall();
+    ASSERT_FALSE(call.id.isEmpty());
+    // Two seconds without voice, while the row says one: a row updated by mistake would say "00:02".
+    const QString file = pcmRecording(call.wavName, QByteArray(16000, '\x80'));
+    const QByteArray before = readAll(file);
+    for (const char* bad : {"101", "-51", ""}) {
+        expectRefused(cli({QStringLiteral("level"), call.id, QStringLiteral("--percent"), QString::fromLatin1(bad)}),
+                      file, before);
+        EXPECT_EQ(durationOf(call.id), QStringLiteral("00:01")) << bad;
+    }
+    expectRefused(cli({QStringLiteral("level"), call.id}), file, before);
+    EXPECT_EQ(durationOf(call.id), QStringLiteral("00:01"));
+    const CliRun silent = cli({QStringLiteral("equalize"), call.id});
+    expectRefused(silent, file, before);
+    EXPECT_TRUE(silent.err.contains(QStringLiteral("no voice"))) << silent.err.toStdString();
+    EXPECT_EQ(durationOf(call.id), QStringLiteral("00:01"));
+}
